When saving the settings file fails, the Top Ten screen still shows the table as if all were well. A player who has just entered a name sees it in its place and has no hint that it may be gone after the game closes. While a failed save is still waiting to be retried, the Top Ten should say on screen that the last save failed and give the reason where one is known. The message must stay within the width of the table, and the screen should look as it does today when no save is pending.

ShowTopTen draws the dialog frame, the title and then the rows, and at no point between those steps does it look at program.settingsFile. That record carries exactly what the player needs to know. Its savePending flag marks a save that failed and will be tried again at the next save and at exit, and lastError holds the cause. The screen therefore presents a table that exists only in memory in the same way as one that is safely in the file.

This matters most on this screen. It is opened with a highlighted row after a new high score, and from the main program with row 0. In the first case the player has just typed a name and reads the highlighted row as confirmation. Save failures go to standard error, which somebody looking at a graphics window, or who started the game without a terminal, probably never sees. Learning about a full disk here leaves time to free some space before the retry at exit.

I want the notice to be part of the drawn page, not a separate dialog. A dialog would need its own key wait, and an additional wait could upset whatever drives this screen with a single key. Writing through WriteErrorText again would only repeat a message in the place where it is already missed. Retrying the save from here is also wrong: a display function should not start writing files, and the retry policy already belongs to the settings file code.

The condition is savePending alone, not lastError. An error could be left in lastError by something other than an outstanding save, so testing it by itself might raise a false alarm. The opposite combination, savePending set while lastError is StoreError::None, is not one I expect, but the fields allow it. In that case the notice is just "Last save failed", with no colon followed by an empty or misleading reason. The wording speaks of the last save and not of the scores, because the same file also holds the keys and options, and the failed save may have been for one of those.

For position, the title is drawn at y 65 and the first row at y 100. I put the notice at y 93 in the 8x8 font, centred on x 315 like the title. With the cell's middle on 93, it covers roughly 89 to 96, which leaves a few pixels above the first row. The title's descenders probably end just above that, but this should be checked on screen. Staying between the title and the rows also means that the frame drawing which clears them should clear the notice too, whereas a line below the table might lie outside the cleared area.

Width needs care, since the reasons come from StoreErrorText and I should not assume they are all short. The columns run from about 150 to 477, so I allow 340 pixels. Text that is wider loses characters from its end and gets "..." instead. I prefer that to dropping the reason altogether, because the start of a reason usually says enough. Measuring has to happen after the font is selected, since TextWidth depends on the current style.

Take savePending true with lastError DiskFull. Today the dialog holds the title and the rows and nothing else. With the notice it also reads "Last save failed: No space left on device", which is 41 characters, or 328 pixels at 8 pixels each, so it fits whole. A reason that brought the text to 50 characters would need 400 pixels. It is cut to 39 characters plus the three dots, which makes 42 characters and 336 pixels. With savePending false, DrawSaveNotice returns before it touches the graphics device, so the page is the same as now.

The drawing state is the other thing to protect. The notice switches to DefaultFont and changes the justification and colour. Right after it, ShowTopTen already calls SetTextStyle with TriplexFont, and the loop sets up each row, so the rows should come out unchanged. That is why the call goes directly after DrawFittedTitle and not after the existing SetTextStyle call. StoreErrorText and SettingsFile already reach this code through program.h, but since it now uses both by name, I include their headers directly.

A test should draw the screen with savePending false and with it true plus DiskFull, then compare the visible pages: they should differ only in the band around y 93. It should also check that a stale lastError with savePending false draws nothing, and that StoreError::None with savePending true still gives the short notice. One thing to confirm outside this code is that name entry attempts its save before it opens the Top Ten. If it saved afterwards, the notice would only appear on the next visit.

@@ -2,18 +2,27 @@
 
 #include <string>
 
+#include "platform/file_store.h"
 #include "platform/keys.h"
 #include "program.h"
 #include "render/dialog_frame.h"
 #include "render/page_flip.h"
 #include "settings/high_score_rules.h"
 #include "settings/high_score_table.h"
+#include "settings/settings_file.h"
 
 namespace molvex {
 
 namespace {
 
 constexpr int kHighlightColour = 10;
+
+// The save notice stands between the title at 65 and the first row at 100,
+// in the 8x8 font, and is no wider than the columns of the table.
+constexpr int kNoticeColour = 12;
+constexpr int kNoticeX = 315;
+constexpr int kNoticeY = 93;
+constexpr int kNoticeWidth = 340;
 
 int RankColour(int rank) {
   if (rank == 1) return 7;
@@ -36,6 +45,33 @@
     n -= 4;
   } while (gfx.TextWidth(title) >= 300 && n > 0);
   gfx.OutTextXY(315, 65, title);
+}
+
+// What the player should know of a save that failed and still waits to be
+// tried again: the reason too, when there is one.
+std::string SaveNotice(const SettingsFile& file) {
+  const std::string notice = "Last save failed";
+  if (file.lastError == StoreError::None) return notice;
+  return notice + ": " + StoreErrorText(file.lastError);
+}
+
+// The text itself when it fits the notice's width in the font now set, or
+// else as much of its start as fits with "..." after it.
+std::string FittedNotice(const GraphicsDevice& gfx, std::string text) {
+  if (gfx.TextWidth(text) <= kNoticeWidth) return text;
+  const std::string cutMark = "...";
+  while (!text.empty() && gfx.TextWidth(text + cutMark) > kNoticeWidth) text.pop_back();
+  return text + cutMark;
+}
+
+// Draws nothing, and leaves the text style alone, when no save is pending.
+void DrawSaveNotice(Program& program) {
+  if (!program.settingsFile.savePending) return;
+  GraphicsDevice& gfx = program.gfx;
+  gfx.SetTextStyle(DefaultFont, HorizDir, 1);
+  gfx.SetTextJustify(CenterText, CenterText);
+  gfx.SetColor(kNoticeColour);
+  gfx.OutTextXY(kNoticeX, kNoticeY, FittedNotice(gfx, SaveNotice(program.settingsFile)));
 }
 
 // Names sit on a fixed 11-pixel pitch, one character per cell, whatever the
@@ -66,6 +102,8 @@
   DrawDialogFrame(program.gfx);
 
   DrawFittedTitle(program);
+  // Before the rows' text style is set: the notice has a font of its own.
+  DrawSaveNotice(program);
   program.gfx.SetTextStyle(TriplexFont, HorizDir, 1);
   const int first = FirstTableRow(program.layout.extendedGame);
   for (int rank = 1; rank <= kTableRanks; ++rank) {
